In the customize shop, a part that has reached its level limit can still be customized. Its page says that no more customizing is possible, yet answering "はい" raises the level past the limit, and the price is 0 because the price table has no entry for that level. The part then has a level for which there is no model or value.

Customizing must never take a part past its limit. Pressing decide on such a part in the grid should show its page again instead of leading to the price question. Parts below their limit should behave as they do now.

`RaiseLevel` is what "はい" does once the price is paid, and it is a bare `++part.level` that never looks at `levelLimit`. The price does not hold it back either: `CustomizePrice` returns 0 when the level lies outside the `customizePrice` table. That table has entries for levels 1 to `levelLimit - 1`, so a part at its limit costs nothing and anyone can afford it. The only place here that knows about the limit is the part page, which compares `level` with `levelLimit` merely to choose between two sentence endings.

The damage outlasts the visit, because the part record itself changes and every unit holding the part sees the new level. A part's model file name contains its level, and the per-level tables stop at `levelLimit`, so a level past the limit names a model that probably does not exist and an entry beyond the end of each table. The tank model is also looked up by the levels of its three parts, so an equipped part would probably lose its combination as well.

Take a part with `level` 3, `levelLimit` 3 and `customizePrice` {0, 100, 200}. Today its page says it cannot be customized further, `CustomizePrice` gives 0, and "はい" sets the level to 4. With the change, decide in the grid shows the page again, and `RaiseLevel` would leave the level at 3 even if it were called. The same part at level 2 still costs 200 and goes to 3, after which it counts as finished.

A guard in `RaiseLevel` alone would protect the record, but the clerk would still quote a price of 0 and then probably thank the player for work he has not done. The refusal therefore belongs before the question. `ShopSetup` has no field by which a shop can turn a part down, and the parts shop runs on the same shared steps, so I don't want to put a customize-only rule there. Returning a prohibitive price from `CustomizePrice` is no better: the clerk would name an absurd sum and then complain about the player's money. `CustomizeShopUpdateFrame` belongs to this shop alone and runs before the shared update, so it can answer the decide itself. Whether the shared steps already refuse such a part somewhere still has to be checked; if they do, the early answer is harmless.

The early answer has to follow the scene's key rules. It applies only in `ShopStep::ChoosePart`, with decide set and the `KeyGate` timer at or past `kKeyGateSeconds`. It then clears the decide entry, restarts the gate and calls `CustomizeShopShowPartInfo`. Clearing the entry keeps the shared update from acting on the same press, and waiting for the gate keeps the page from restarting on every update while the key is held. Showing the page, rather than silently swallowing the key, matters just after the last raise, when the box probably still holds the thanks page. `ShopUpdateFrame` is still called every time, so the rest of the frame's work goes on.

Two narrow cases can get past that check. If a direction key and decide arrive in the same update, the selection may move to a finished part after I have looked at it. The gate may also open between my reading of the timer and the shared one. The guard in `RaiseLevel` covers both, so the question might appear but the level cannot pass the limit. Both checks and the part page should use one helper, `AtLevelLimit`, so that the clerk's words and the shop's behaviour cannot drift apart.

A test should select a part at its limit, press decide with the gate open, and expect the step to stay `ChoosePart` with money and level unchanged. A second should raise a part from one below its limit, expect the normal price and the new level, then press decide again and expect no question. An empty grid has no selected part, so the new check does nothing there.

@@ -1,7 +1,8 @@
 // The customize shop ("daz"): the player's own parts of a kind in three columns; "はい" pays
 // the customize price of the part's level and raises the level by one. The part record
 // itself changes, so every unit and map that holds it sees the new level, and the grid draws
-// the new level's model at once.
+// the new level's model at once. A part at its level limit cannot be customized: decide on it
+// in the grid shows its page again instead of asking the price.
 #include <string>
 
 #include "app/GameApp.h"
@@ -17,7 +18,13 @@
   return part.level >= 0 && level < part.customizePrice.size() ? part.customizePrice[level] : 0;
 }
 
-void RaiseLevel(CGameApp&, PartRecord& part) { ++part.level; }
+// The part has reached the last level that its tables and models cover.
+bool AtLevelLimit(const PartRecord& part) { return part.level >= part.levelLimit; }
+
+// One level up; a part at its limit keeps its level, whatever way the question was reached.
+void RaiseLevel(CGameApp&, PartRecord& part) {
+  if (!AtLevelLimit(part)) ++part.level;
+}
 
 const ShopSetup kCustomizeShop = {
     "CustomizeShop.mid",
@@ -41,7 +48,25 @@
 int CGameApp::CustomizeShopInitDeviceObjects() { return ShopInitDeviceObjects(); }
 int CGameApp::CustomizeShopRestoreDeviceObjects() { return ShopRestoreDeviceObjects(); }
 int CGameApp::CustomizeShopStartScene() { return ShopStartScene(kCustomizeShop); }
-int CGameApp::CustomizeShopUpdateFrame() { return ShopUpdateFrame(kCustomizeShop); }
+
+// A decide on a part at its limit is answered here, before the shop's own steps see it: the
+// part's page once more, and no price question. It keeps to the key gate as every key of the
+// grid does.
+int CGameApp::CustomizeShopUpdateFrame() {
+  CTimer& keyGate = sceneTimers[SceneTimer::KeyGate];
+  if (sceneStep == ShopStep::ChoosePart && actionState[ActionIndex::Decide] &&
+      keyGate.GetElapsed() >= kKeyGateSeconds) {
+    const ViewEntry* view = Selected(partViews, selectedPartView);
+    const PartRecord* part = view ? view->Part() : nullptr;
+    if (part && AtLevelLimit(*part)) {
+      actionState[ActionIndex::Decide] = 0;
+      keyGate.Reset();
+      CustomizeShopShowPartInfo();
+    }
+  }
+  return ShopUpdateFrame(kCustomizeShop);
+}
+
 int CGameApp::CustomizeShopRenderScene() { return ShopRenderScene(); }
 int CGameApp::CustomizeShopInvalidateDeviceObjects() { return ShopInvalidateDeviceObjects(); }
 int CGameApp::CustomizeShopDeleteDeviceObjects() { return ShopDeleteDeviceObjects(); }
@@ -58,7 +83,7 @@
   const PartRecord* part = view ? view->Part() : nullptr;
   if (!part) return;
   std::string text = "それは、" + part->name + "だな。現在のカスタマイズポイントは、" + std::to_string(part->level);
-  text += part->level >= part->levelLimit ? " だから、もうカスタマイズはできないな。" : " だ。";
+  text += AtLevelLimit(*part) ? " だから、もうカスタマイズはできないな。" : " だ。";
   if (part->owner != "Nothing") text += part->owner + "のタンクが装備中だぜ。";
   ShopPage(kCustomizeShop, text);
 }
